The HAVAL table tests prove less than they claim. The digits-of-pi test calls HAVAL's constants and Blowfish's opening words digits of pi, yet it only compares one table with the other. A mismatch does not say which table is wrong, and Blowfish words outside the compared range go unexamined. The permutation checks can also accept an out-of-range entry.

Check both sets of words against pi itself, and have a failure name the table at fault. Out-of-range word-order and phi entries should fail, pass 1's order should be pinned, and the unused phi rows should be confirmed empty.

The digits-of-pi test builds a vector named `pi` out of `Blowfish_InitP` and the first row of `Blowfish_InitS`, then compares `haval::Constants` with it from word 8 on. The name promises more than the vector holds, because it is simply the Blowfish table. The test shows that two tables agree, and the claim that they are digits of pi rests on the comment alone.

That has two practical consequences. First, when the tables disagree, the message gives a HAVAL pass and step, although the fault may lie in the Blowfish word. Second, the loop only reaches indices 8 to 135 of a 274-word vector. Words 0 to 7, which the comment describes as HAVAL's initial value, and words 136 to 273 are loaded but never compared with anything.

Suppose Blowfish word 20 is damaged. At present the assertion stops at pass 2, step 12, and points at HAVAL, whose constant is correct. With computed digits, the report reads "Blowfish word 20" and the HAVAL loop passes. Suppose instead that Blowfish word 3 is damaged. At present this test passes, because index 3 is below the first index it reads, whereas the comparison with computed words fails at that index.

The remedy is to compute the fraction of pi in the test. The Tiger tests already work in this spirit, since one of them makes the table again from its generator. A literal list of pi words would be a third copied table, with the same doubt about where it came from. A floating-point value of pi is no help either, because a double runs out of digits within the first two words.

I use pi = 16 arctan(1/5) - 4 arctan(1/239), since each arctangent is a series that needs only division by a small integer, addition and subtraction. Those operations are short loops over a vector of 32-bit words with 64-bit intermediates. In `Divide`, the remainder is always smaller than the divisor, so shifting it left by 32 bits cannot overflow 64 bits. The largest divisor taken from a square is 239 * 239 = 57121, which also fits easily.

Rounding needs some care, because every division rounds down. For 274 words, the series for 1/5 takes roughly 1,900 terms and the one for 1/239 fewer than 600. Each term is off by only a few units in the last place, so the whole error stays in the order of ten thousand of those units. `PiFraction` carries two extra words and discards them. An error of that size could reach the returned words only through a carry across nearly 64 bits of ones or zeros, which is vanishingly unlikely, and the result is the same on every run.

The calculation should not be trusted blindly either, so `PiFraction` expects the whole part to be 3. A gross mistake in the arithmetic then shows up directly. Smaller mistakes would show as a disagreement with both tables at once, which is easy to tell apart from a fault in one table.

For the Blowfish words I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault there does not keep the HAVAL comparison from running. The HAVAL loop can stay exactly as it is, because only the meaning of `pi` changes, from the borrowed table to the computed words. The earlier agreement between the two tables is not lost: if each matches the same computed words, they match each other over the shared range.

I limit the Blowfish side to the P-array and the first S-box, which are the words this test already loads. The remaining S-boxes belong to the cipher rather than to a digest, so their checks probably sit better with the cipher's own tests. It also keeps the computation small, at a few thousand passes over fewer than 300 words.

The permutation checks have a quieter weakness. They set bit `w` of a 32-bit word by shifting, but nothing first establishes that `w` is below 32. A shift by 32 or more is undefined, and on common processors the count is taken modulo 32. If a word order held 46 where 14 belongs, the shift would typically set bit 14, `seen` would come out as 0xFFFFFFFF, and the check would pass. With `ASSERT_LT(w, 32)` in front, 46 fails and the message names the pass.

The phi rows are in the same position, with 7 as the limit. There an entry from 7 to 31 is already caught, because it sets a bit outside 0x7F. An entry such as 33 in place of 1 could slip through in the same way as in the word orders. Asserting the bound before the shift closes both cases. The word-order failures also gain a pass number, which they lack today, while the phi failures already name the form and the pass.

Two further facts about the HAVAL tables are cheap to state. Pass 1 absorbs the block words in their natural order, and being a permutation does not establish that: swapping two entries of the first row would still give a full `seen`. The phi table also has room for five passes in each form, while the three-pass and four-pass forms use fewer. The existing loop stops at `n + 3`, so nothing looks at the rest. Those rows are empty initialisers and therefore all zero, and a row placed in the wrong form would now be noticed.

All of these expectations follow from the tables as they stand, so the tests should pass without any change to the program. The opening comment of the file needs a small extension, because it mentions only checksums and printed entries, while Tiger's table and now the words of pi are also checked by making them again. The arithmetic uses only `std::vector` and fixed-width integers, which the file already relies on, so no further include is needed.

@@ -1,6 +1,8 @@
 // The constant tables of the digests, checked against the published tables:
 // a CRC-32 of each whole table (taken from the published text when the
-// table was converted) and the entries the publications print.
+// table was converted) and the entries the publications print. Tiger's table
+// and the words of pi that HAVAL and Blowfish share are also made again here
+// from the rule behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,67 @@
     for (const T& v : row)
       for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return ~UpdateCRC32(0xFFFFFFFF, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Unsigned fixed-point numbers, for computing pi: word 0 is the whole part,
+// the words after it are the fraction, most significant first.
+using FixedPoint = std::vector<uint32_t>;
+
+// x := x / divisor, rounded down. False when nothing is left of x.
+bool Divide(FixedPoint& x, uint32_t divisor) {
+  uint64_t rest = 0;
+  uint32_t any = 0;
+  for (uint32_t& word : x) {
+    rest = rest << 32 | word;
+    word = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+    any |= word;
+  }
+  return any != 0;
+}
+// x := x + y, both of one size.
+void Add(FixedPoint& x, const FixedPoint& y) {
+  uint64_t carry = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    carry += uint64_t{x[i]} + y[i];
+    x[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+// x := x - y, both of one size.
+void Subtract(FixedPoint& x, const FixedPoint& y) {
+  uint64_t borrow = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    const uint64_t difference = uint64_t{x[i]} - y[i] - borrow;
+    x[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+// Adds factor * arctan(1/n) to sum, or takes it away when minus is set, by the
+// series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+void AddArctan(FixedPoint& sum, uint32_t factor, uint32_t n, bool minus) {
+  FixedPoint power(sum.size());
+  power[0] = factor;
+  bool more = Divide(power, n);
+  for (uint32_t k = 1; more; k += 2) {
+    FixedPoint term = power;
+    Divide(term, k);
+    if (minus)
+      Subtract(sum, term);
+    else
+      Add(sum, term);
+    minus = !minus;
+    more = Divide(power, n * n);
+  }
+}
+// The first count words of the hexadecimal fraction of pi, computed as
+// 16 arctan(1/5) - 4 arctan(1/239). Two further words take up the rounding.
+std::vector<uint32_t> PiFraction(size_t count) {
+  FixedPoint pi(1 + count + 2);
+  AddArctan(pi, 16, 5, false);
+  AddArctan(pi, 4, 239, true);
+  EXPECT_EQ(pi[0], 3u);
+  return std::vector<uint32_t>(pi.begin() + 1, pi.end() - 2);
 }
 
 TEST(HashTablesTest, Snefru) {
@@ -109,28 +172,44 @@
   EXPECT_EQ(haval::Constants[0][0], 0x452821E6u);
   EXPECT_EQ(haval::Constants[3][31], 0x409F60C4u);
   // Each word order and each phi is a permutation.
-  for (const auto& order : haval::WordOrder) {
+  for (int p = 0; p < 5; ++p) {
     uint32_t seen = 0;
-    for (uint8_t w : order) seen |= uint32_t{1} << w;
-    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    for (uint8_t w : haval::WordOrder[p]) {
+      ASSERT_LT(w, 32) << "pass " << p + 1;
+      seen |= uint32_t{1} << w;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "pass " << p + 1;
   }
   for (int n = 0; n < 3; ++n)
     for (int p = 0; p < n + 3; ++p) {
       uint32_t seen = 0;
-      for (uint8_t a : haval::Phi[n][p]) seen |= uint32_t{1} << a;
+      for (uint8_t a : haval::Phi[n][p]) {
+        ASSERT_LT(a, 7) << n + 3 << " passes, pass " << p + 1;
+        seen |= uint32_t{1} << a;
+      }
       EXPECT_EQ(seen, 0x7Fu) << n + 3 << " passes, pass " << p + 1;
     }
   EXPECT_EQ(haval::WordOrder[1][0], 5);
   EXPECT_EQ(haval::WordOrder[4][31], 15);
+  // Pass 1 takes the block words as they come.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(haval::WordOrder[0][i], i) << "step " << i;
+  // The rows of passes that a form does not have are empty.
+  for (int n = 0; n < 3; ++n)
+    for (int p = n + 3; p < 5; ++p)
+      for (uint8_t a : haval::Phi[n][p]) EXPECT_EQ(a, 0) << n + 3 << " passes, row " << p + 1;
 }
 
 TEST(HashTablesTest, HavalConstantsAreTheDigitsOfPiBlowfishStartsWith) {
   // Both tables are words of the hexadecimal fraction of pi, converted from
   // separate sources: HAVAL's initial value is words 0 to 7 and its constants
   // words 8 to 135; Blowfish's P-array is words 0 to 17, its first S-box
-  // words 18 on.
-  std::vector<uint32_t> pi(Blowfish_InitP, Blowfish_InitP + 18);
-  pi.insert(pi.end(), Blowfish_InitS[0], Blowfish_InitS[0] + 256);
+  // words 18 on. Each is held against the computed fraction, so that a fault
+  // is reported for the table that has it.
+  std::vector<uint32_t> blowfish(Blowfish_InitP, Blowfish_InitP + 18);
+  blowfish.insert(blowfish.end(), Blowfish_InitS[0], Blowfish_InitS[0] + 256);
+  const std::vector<uint32_t> pi = PiFraction(blowfish.size());
+  for (size_t i = 0; i < blowfish.size(); ++i)
+    EXPECT_EQ(blowfish[i], pi[i]) << "Blowfish word " << i;
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 32; ++i)
       ASSERT_EQ(haval::Constants[p][i], pi[8 + 32 * p + i]) << "pass " << p + 2 << " step " << i;
